The audio device tests read their recordings through hand-written loops and iterator arithmetic. The start/stop test and the lost-device test each scan for the samples that sound, in two different shapes, and each writes its own wait for the recording to grow. The index casts for cutting out a stretch are also repeated, with the bounds handled differently each time. This hides what the tests check and makes it easy for them to drift apart. Please have this handling of recordings written once and shared, with the same thresholds, limits and checks as today.

Both tests that listen to a monitor ask the same question of a recording: where does it sound, and for how long. The start/stop test answers it with a loop over `heard` that keeps `first` and `last`. The lost-device test answers it with a loop that pushes every loud index into a vector called `loud`, and then uses only its front, its back and its size. These are two forms of one measurement, and a reader has to work through both to see that they agree.

They do agree where it matters. The first loop skips a sample when its absolute value is at most 1e-4f, and the second keeps a sample when its absolute value is above 1e-3f. For any ordinary sample these are the same strict comparison with different levels. One function that takes the level as a parameter can therefore serve both tests, and each test keeps its own threshold at the call.

The result needs three numbers: the first loud index, the last loud index and the count of loud samples. I put them in a small struct, `Sounding`, returned by `soundingAbove`. Returning the vector of indices instead would also work, but the start/stop test would then collect tens of thousands of indices only to read two of them. The lost-device test needs no more than the count and the two ends either.

Silence is the case that needs a decision. Today the start/stop loop leaves `first` at `heard.size()` and `last` at 0, so that `ASSERT_GT(last, first + 2 * EDGE)` fails. The lost-device test guards the subtraction with `if (!loud.empty())`, because an empty vector has no front or back. If all three fields of `Sounding` stay 0 for silence, both tests get the right answer without a special case.

In the start/stop test, silence then gives 0 compared with 0 + 9600, which still fails the assertion. That assertion is in any case preceded by the check that the peak exceeds 0.9 of `TONE_LEVEL`, so a silent recording stops the test earlier. In the lost-device test, silence gives a span of 0 and a count of 0. The present code already expects `loud.size()`, which is 0 there, to be below `MOVED_FRAGMENT_FRAMES`, so a span of 0 passes the same bound and the guard can go.

A concrete fragment shows that the loss check keeps its meaning. Suppose the samples at indices 100 to 340 are louder than 1e-3f and everything else is silent. Today `loud.back() - loud.front()` is 240 and `loud.size()` is 241. With the struct, `first` is 100, `last` is 340 and `count` is 241, so both expectations compare the same numbers with the same limit. Two separate bursts far apart still give a large span with a small count, which is why I keep both expectations.

The second repetition is cutting a stretch out of a recording. `Recorder::from` clamps its start to the size of `samples_`, the vector named `start` in the test guards against going below index 0, and the vector named `end` clamps its upper bound to `heard.size()`. Each of them casts to `std::ptrdiff_t` by hand. A `slice` function over a half-open range, clamped to the samples that exist, covers all three and leaves the casts in one place.

The edges come out the same. With `first` at 5000 and `last` at 60000, the start stretch today runs from index 4999 up to but not including 9800, and the end stretch runs from 55200 up to 60002 or the end of the recording, whichever is smaller. `slice` receives exactly those bounds and applies the same cap. The choice between `first - 1` and 0 stays in the test, because an unsigned subtraction from 0 would wrap before `slice` could do anything about it. The lower bound `last - EDGE` is safe because the assertion before it requires `last` to exceed `first + 2 * EDGE`.

For `Recorder::from`, a start beyond the recorded samples must still give an empty vector and not an invalid range. `slice` first caps the upper bound at the size and then caps the lower bound at that upper bound, so such a start yields an empty range. The copy is still made while `from` holds the lock, since `slice` returns a new vector before the guard is released.

The third repetition is waiting for the recorder to have gathered enough. Both tests poll `size()` against an index plus a margin, 9600 in one and 48000 in the other, and both allow 5 seconds. That belongs to `Recorder`, so I give it a `reaches` method that takes the number of samples and returns whether they arrive within those 5 seconds. It must not take the mutex itself: `size()` probably locks on each call, and the recording thread needs the lock between polls. The `ASSERT_TRUE` stays in the tests, because a fatal assertion inside a helper would only leave the helper.

I leave the other repeated steps alone, such as the check that skips a test when `openOnPhones` returns nothing. That step decides whether a test runs at all and has nothing to do with reading recordings. Moving it could also change which checks run on a machine where the device sink uses another audio system. The test and fixture names stay as they are too, since a script may select tests by name.

No new test case is needed, because the existing expectations already exercise the shared code: the ramp checks depend on `first`, `last` and both stretches, and the loss check depends on the span and the count. What has to hold is that every threshold, margin and limit keeps its value. The only visible difference is in the output of a failing check, where the printed expressions carry the new names, while the messages written in the tests keep their wording.

@@ -43,6 +43,32 @@
     for (const testing::ServerStream& stream : testing::streamsOf(::getpid()))
         indices.push_back(stream.index);
     return indices;
+}
+
+// The samples of [first, last), as far as there are any.
+std::vector<float> slice(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    const std::size_t end = std::min(last, samples.size());
+    const std::size_t begin = std::min(first, end);
+    return {samples.begin() + std::ptrdiff_t(begin), samples.begin() + std::ptrdiff_t(end)};
+}
+
+// Where a recording sounds: the indices of its first and last sample louder than some level,
+// and how many such samples there are. All 0 for silence.
+struct Sounding {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+
+Sounding soundingAbove(float level, const std::vector<float>& samples) {
+    Sounding found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) <= level) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
 }
 
 // Records a source (a sink's monitor) as mono float32 at 48 kHz on a thread of its own.
@@ -78,8 +104,12 @@
     }
     std::vector<float> from(std::size_t start) {
         const std::lock_guard lock(mutex_);
-        return {samples_.begin() + std::ptrdiff_t(std::min(start, samples_.size())),
-                samples_.end()};
+        return slice(samples_, start, samples_.size());
+    }
+    // Waits until the recording is `samples` long; false when it is not within five seconds.
+    // Takes no lock of its own: the recording thread needs it between two looks at the size.
+    bool reaches(std::size_t samples) {
+        return waitFor([&] { return size() >= samples; }, 5s);
     }
 
   private:
@@ -174,25 +204,18 @@
     ASSERT_TRUE(waitFor([&] { return sink->framesRendered() >= 48000; }, 10s));
     sink->stop();
     const std::size_t stoppedAt = monitor.size();
-    ASSERT_TRUE(waitFor([&] { return monitor.size() >= stoppedAt + 9600; }, 5s));
+    ASSERT_TRUE(monitor.reaches(stoppedAt + 9600));
     const std::vector<float> heard = monitor.from(0);
     ASSERT_GT(peak(heard), 0.9f * TONE_LEVEL) << "the tone never reached the monitor";
     // The monitor hears only while the sink plays: the tone is all of the recording from its first
     // sample to its last. The ramps are in the first and the last 100 ms of it (a busy machine
     // may drop a period in between, which is no business of the ramps).
-    std::size_t first = heard.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (std::fabs(heard[i]) <= 1e-4f) continue;
-        first = std::min(first, i);
-        last = i;
-    }
+    const Sounding tone = soundingAbove(1e-4f, heard);
     constexpr std::size_t EDGE = 4800;
-    ASSERT_GT(last, first + 2 * EDGE);
-    const std::vector<float> start(heard.begin() + std::ptrdiff_t(first > 0 ? first - 1 : 0),
-                                   heard.begin() + std::ptrdiff_t(first + EDGE));
-    const std::vector<float> end(heard.begin() + std::ptrdiff_t(last - EDGE),
-                                 heard.begin() + std::ptrdiff_t(std::min(heard.size(), last + 2)));
+    ASSERT_GT(tone.last, tone.first + 2 * EDGE);
+    const std::vector<float> start =
+        slice(heard, tone.first > 0 ? tone.first - 1 : 0, tone.first + EDGE);
+    const std::vector<float> end = slice(heard, tone.last - EDGE, tone.last + 2);
     // The tone's own largest step between samples, and room for the 16-bit sink's rounding: a
     // start or stop mid-waveform would step by up to the whole level.
     const float toneStep = TONE_LEVEL * float(2 * std::numbers::pi * TONE_HZ / 48000);
@@ -228,20 +251,15 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sink->framesRendered(), framesAtLoss);
     // A second of the default sink from the unplugging on.
-    ASSERT_TRUE(waitFor([&] { return elsewhere.size() >= unpluggedAt + 48000; }, 5s));
+    ASSERT_TRUE(elsewhere.reaches(unpluggedAt + 48000));
     // What the server had queued of the stream when it moved it may play on the other sink before
     // the watcher hears of the move and ends it: one fragment, no longer than that queue (measured
     // on a quiet machine: nothing, or a few milliseconds; on a busy one up to about 22 ms).
     // Everything after it is silence.
-    const std::vector<float> heard = elsewhere.from(unpluggedAt);
-    std::vector<std::size_t> loud;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        if (std::fabs(heard[i]) > 1e-3f) loud.push_back(i);
-    if (!loud.empty()) {
-        EXPECT_LT(loud.back() - loud.front(), MOVED_FRAGMENT_FRAMES)
-            << "the field went on playing on the default sink";
-    }
-    EXPECT_LT(loud.size(), MOVED_FRAGMENT_FRAMES);
+    const Sounding fragment = soundingAbove(1e-3f, elsewhere.from(unpluggedAt));
+    EXPECT_LT(fragment.last - fragment.first, MOVED_FRAGMENT_FRAMES)
+        << "the field went on playing on the default sink";
+    EXPECT_LT(fragment.count, MOVED_FRAGMENT_FRAMES);
 
     phones_->load();
     EXPECT_TRUE(
